The scan trace tests check what the application prints, but not what it does to the home it measures. A trace that removed or altered a user's files could still pass. Cover logs, downloads and trash, so that a measuring run proves it leaves them unchanged.

The checks that end the first trace test, such as the `docker` item count and its "Zero KB" size, look at figures parsed from the output. Those figures say nothing about the files after the run. If the trace printed its line for the trash and then emptied `files`, the figures would still be right. A measuring run has no business changing what it walks, so a test should say so.

I want a test of its own, not more checks in the existing one. Reading a fixture to record its contents may move its access time, and that is risky in a test whose fixtures have chosen ages. `snapshotTree` from the test support already gives each relative path with its bytes, so comparing its results before and after the run is enough. A small helper, `contentsOf`, merges several such snapshots and puts the folder in front of each path, so a failed comparison shows which folder differs.

I do not compare the whole home. `XDG_RUNTIME_DIR` points at it, and the application probably keeps files of its own below it, so a full comparison could fail for harmless reasons. The three folders named in the test hold only its fixtures: `Library/Logs`, `Downloads` and `.local/share/Trash/files`. The comparison covers names and contents, not timestamps, because taking the first snapshot may itself affect access times.

The comparison would mean little if the trace never ran, so the test also requires exit status 0 and the text "TRACE trash: 1 items, " in the output. As an example, suppose the trace deleted `thrown.bin` after counting it. The trash line would still report 1 item, and a check on the output alone would pass. With the comparison, the 4000-byte entry for that file is in `before` but absent afterwards, so `EXPECT_EQ` fails. When the trace only reads, both maps hold the same entries and the test passes.

@@ -93,6 +93,15 @@
     return std::pair{std::string(category), TraceLine{items, size}};
 }
 
+// What the given folders of a home hold, each path spelled from the home (see snapshotTree).
+std::map<std::string, std::string> contentsOf(const TempHome& home, const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& folder : folders)
+        for (const auto& [path, held] : snapshotTree(home / folder))
+            contents.emplace(folder + "/" + path, held);
+    return contents;
+}
+
 } // namespace
 
 TEST(ScanTrace, PrintsOneLinePerCategoryOfTheHomeItIsGiven) {
@@ -164,6 +173,24 @@
     EXPECT_EQ(lines["docker"].size, "Zero KB");
 }
 
+// The trace only measures: the user's files it walks stay as they were, byte for byte.
+TEST(ScanTrace, LeavesTheFoldersItMeasuresAsTheyWere) {
+    TempHome home;
+    writeFileOfSize(home / "Library/Logs/app.log", 5000);
+    writeFileOfSize(home / "Downloads/old.dmg", 20000);
+    writeFileOfSize(home / ".local/share/Trash/files/thrown.bin", 4000);
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", home.path());
+    const std::vector<std::string> folders{"Library/Logs", "Downloads", ".local/share/Trash/files"};
+    const auto before = contentsOf(home, folders);
+
+    AppRun run = runApp("--scan-trace");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(run.output.find("TRACE trash: 1 items, "), std::string::npos) << run.output;
+    EXPECT_EQ(contentsOf(home, folders), before);
+}
+
 // Without the switch the application starts its window instead. Demo data without a test store
 // print their refusal at launch: when that is the first line, no trace came before it.
 TEST(ScanTrace, WithoutTheSwitchNothingIsPrinted) {
